The qwebp sharing tests can pass without having tested anything. A failed frame or image step is not reported where it happens, and the changed-file test compares with ffmpeg's pictures without checking that ffmpeg decoded them. The opening memory bound counts six producers, but only four are checked to exist, and a missing memory reading goes unnoticed. The helper that rewrites the picture file accepts empty content and misses writes that fail late. Such failures should fail the tests where they occur, so that a pass really says something about sharing.

These tests carry two claims about the qwebp producer: one file is decoded once however many producers show it, and a changed file is read again by producers made later. The claims are sound, but several steps on the way to the final checks can fail silently. In some combinations that failure leaves the final check satisfied, so I treat this as a bug in the tests' logic and not as a matter of nicer messages.

The centre of it is `imageAt`. It ignores the return value of `mlt_service_get_frame` and passes whatever frame it has to `imageOf`. The `Delivered` it returns has an `error` field, which starts at 1, but every call goes straight on to `toImage()` and drops that field. From there on, a producer that delivered nothing is represented only by whatever image `toImage()` makes of a failed delivery, which is probably a null `QImage`.

That matters most in the changed-file test, because two null `QImage` objects compare equal. Suppose `ffmpegPicture(opaqueStill())` fails and returns a null image, and the producer's image step fails too, for instance because the fixture itself cannot be decoded. Today `EXPECT_EQ(imageAt(producer.get(), 0, 63, 47).toImage(), opaque)` then probably compares null with null and passes. With the new checks, `opaque.size()` differs from `QSize(63, 47)` and the test stops there, before any comparison is made.

I want the delivery checks inside `imageAt` and not repeated at each call, since a caller can forget them, as all the present ones do. Every caller wants only the picture, so the helper returns a `QImage` and the `toImage()` calls at the call sites go away. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by returning a null `QImage` does the job: the test is marked as failed with the position and, for the image step, the error code, and the caller goes on without crashing.

For the frame step I check both the return value and the pointer. As far as I know, MLT can hand back an empty frame even when the producer reports an error, and such a frame may still yield a filler image, so the pointer alone is not enough. The order of ownership stays as it is: `FramePtr` takes the frame before either check, so an early return still closes it. Calling `toImage()` while the frame is still open is harmless, because `Delivered` holds its own copy of the bytes.

The memory test has a different hole. It opens six producers and measures `afterOpening` over all of them, but only the loop over the first four asserts that a producer exists. If `mlt_factory_producer` returned null for the fifth and sixth, `afterOpening` would cover four producers and still stay below `pictureBytes / 4`, and nothing would say that two are missing. Asserting `producers.back()` right after each `push_back` covers all six and comes before the measurement is read. The assertion in the second loop then has nothing left to catch, so it moves instead of being duplicated.

The same test rests on `peakResidentBytes()`. If that function could not read the figure and returned 0 each time, `afterOpening` would be 0 - 0 = 0, which is below any positive bound. A running process always has some resident memory, so requiring `before` to be greater than 0 is safe and catches that case. I considered a lower bound on the growth after showing the pictures as well, but how much memory one decoding keeps resident depends on the decoder and the plugin, and I don't want to pin a figure that I only infer.

`rewrite` has two weak spots. With empty content, `file.write(content)` returns 0, which equals `content.size()`, so a fixture that could not be read counts as written. The second is that `QFile` buffers, so the byte count can match although the data has not reached the file yet, and a failure when the destructor closes the file is lost. Refusing empty content and requiring `flush()` to succeed closes both, and the existing `ASSERT_TRUE` around each call reports it.

For the reference pictures I assert exact sizes and not merely that they are not null, because the fixtures are defined as 63x47 and 16x16 and those are the sizes the test asks the producers for. The checker reference moves up next to the opaque one, so both are known to be good before the file is replaced. I leave the opaque reference where it is, between opening the producer and the second write. Sharing may well depend on the file's modification time, and I do not want to bring the two writes closer together.

The properties under test stay the same: the requested sizes, positions and compared pictures do not change. On a healthy run the new checks only confirm what the final comparisons already assume. What they pin down is the preconditions: each producer exists, each delivery succeeds, the memory figure is real, the file holds the new bytes, and ffmpeg's pictures have the expected sizes.

@@ -19,13 +19,25 @@
         return ProducerPtr(mlt_factory_producer(profile, "qwebp", path.toUtf8().constData()));
     }
 
-    static Delivered imageAt(mlt_producer producer, mlt_position position, int width, int height)
+    // The picture that the producer delivers at the position. A frame step
+    // or an image step that fails also fails the test, and gives a null
+    // picture.
+    static QImage imageAt(mlt_producer producer, mlt_position position, int width, int height)
     {
         mlt_producer_seek(producer, position);
         mlt_frame frame = nullptr;
-        mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0);
+        const int frameError = mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0);
         const FramePtr owned(frame);
-        return imageOf(frame, mlt_image_rgb, width, height);
+        if (frameError != 0 || !frame) {
+            ADD_FAILURE() << "no frame at position " << position;
+            return QImage();
+        }
+        const Delivered delivered = imageOf(frame, mlt_image_rgb, width, height);
+        if (delivered.error != 0) {
+            ADD_FAILURE() << "no image at position " << position << ", error " << delivered.error;
+            return QImage();
+        }
+        return delivered.toImage();
     }
 };
 
@@ -40,15 +52,17 @@
 
     resetPeakResident();
     const long long before = peakResidentBytes();
+    // Bounds on a figure that could not be read would always hold.
+    ASSERT_GT(before, 0);
     std::vector<ProducerPtr> producers;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         producers.push_back(openAnother(still));
+        ASSERT_TRUE(producers.back()) << "producer " << i;
+    }
     const long long afterOpening = peakResidentBytes() - before;
     std::vector<QImage> images;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(producers[size_t(i)]);
-        images.push_back(imageAt(producers[size_t(i)].get(), i, 64, 36).toImage());
-    }
+    for (int i = 0; i < 4; ++i)
+        images.push_back(imageAt(producers[size_t(i)].get(), i, 64, 36));
     const long long grown = peakResidentBytes() - before;
 
     EXPECT_LT(afterOpening, pictureBytes / 4);
@@ -61,10 +75,16 @@
     }
 }
 
+// Replaces what the file holds. Empty content means a fixture that could
+// not be read; the flush shows a write that fails only on its way out of
+// the buffer.
 bool rewrite(const QString &path, const QByteArray &content)
 {
+    if (content.isEmpty())
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Sharing holds while the file stays as it was: a producer made after the
@@ -77,15 +97,20 @@
     const QString path = folder.filePath("picture.webp");
     ASSERT_TRUE(rewrite(path, fileBytes(opaqueStill())));
     ASSERT_NE(open(path), nullptr);
+    // Two null images compare equal, so the pictures to compare with have
+    // to be there first.
     const QImage opaque = ffmpegPicture(opaqueStill());
-    EXPECT_EQ(imageAt(producer.get(), 0, 63, 47).toImage(), opaque);
+    ASSERT_EQ(opaque.size(), QSize(63, 47));
+    const QImage checker = ffmpegPicture(checkerStill());
+    ASSERT_EQ(checker.size(), QSize(16, 16));
+    EXPECT_EQ(imageAt(producer.get(), 0, 63, 47), opaque);
 
     ASSERT_TRUE(rewrite(path, fileBytes(checkerStill())));
     const ProducerPtr later = openAnother(path);
     ASSERT_TRUE(later);
 
-    EXPECT_EQ(imageAt(later.get(), 0, 16, 16).toImage(), ffmpegPicture(checkerStill()));
-    EXPECT_EQ(imageAt(producer.get(), 1, 63, 47).toImage(), opaque);
+    EXPECT_EQ(imageAt(later.get(), 0, 16, 16), checker);
+    EXPECT_EQ(imageAt(producer.get(), 1, 63, 47), opaque);
 }
 
 } // namespace
